When one of the zero-allocation checks on the interface frames fails, it reports only a total over 100 frames. That does not say whether one buffer grew once or whether every frame allocates, nor where to start looking. A failing check should say how many allocations were made, in how many of the measured frames, and which frame was the first, counted from 0. The existing checks should stay as strict as they are. There should also be a test with deliberate allocations, so that a counter which stops counting cannot let these checks pass unnoticed.

The present tests measure in four places and do it the same way each time. They load `allocations` into `before`, run a loop of 100 frames, and then expect `allocations.load() - before` to be 0. The only extra information is a short label such as "idle pointer" or "a whole pass every frame". The check is strict enough, but a failure says very little.

Two different faults show the problem. Suppose a container grows once, in the frame with index 40, and makes one allocation. The check then prints a difference of 1. Suppose instead that every frame builds a temporary string with one allocation. The difference is 100, which suggests a per-frame cost but does not prove it, because a single frame making 100 allocations gives the same number. The second question, where to put a breakpoint, has no answer in either case.

The missing information is available while the loop runs, because the counter can be read after each frame as well as after the last one. I therefore want one helper that owns the loop, compares the counter around each frame, and remembers how many frames allocated and which one did so first. With it, the growth in frame 40 reads "1 allocations in 1 of 100 frames, the first in frame 40", and the temporary string reads "100 allocations in 100 of 100 frames, the first in frame 0".

The helper belongs in `IdleCostTest`, since it has to call `frame()` from the fixture and no other test class here needs it. It returns `::testing::AssertionResult`, so the call sites can use `EXPECT_TRUE` and still stream their present labels after it. The leading `::` matters, because this code sits inside `pinrova::testing`, where a plain `testing::` would find the wrong namespace.

An alternative is to put `EXPECT_EQ` inside each loop, once per frame. That names the frame, but a cost present in every frame would then print 100 failures for one cause. Worse, the failure text itself goes through operator new, so the measuring loop would have to be careful not to count its own report. Collecting plain integers during the loop and building the text afterwards avoids both problems. For the same reason the total is stored in `made` before `AssertionFailure()` is created.

Two of the loops do work before each frame: one moves the arrow, the other changes a canvas's sorting order. That work is inside the measured span today, so it has to stay inside it. The helper takes a callable that receives the frame index and runs it after reading the counter and before calling `frame()`. The callable is a template parameter and not a `std::function`, because wrapping a lambda could allocate and would blur what is being measured. A second overload without a callable serves the idle and held pointer cases.

At the call sites I give the two lambdas names, `moveArrow` and `reorderCanvas`, instead of writing them inside the macro. GoogleTest prints the expression text on failure, and a short call is far easier to read there than a whole lambda body. The index arithmetic, the positions and the sorting steps carry over as they are, and so does the count of 100 frames in each case. The expectation that `layoutPassCount()` rises by exactly 100 in the reordering loop also stays.

The strictness does not change. The helper succeeds when no frame changed the counter. Nothing but the loop itself runs between two frames, so that is the same condition as a zero difference over the whole loop. The counter only ever goes up as memory is requested, so a frame that allocates and frees again still counts as an allocating frame.

There is one more weakness in checks of this kind: they all expect zero. If the replaced operator new were ever bypassed, the counter would stay still and every one of them would pass. A test with known allocations closes that hole and also pins the wording of the report.

For that test I run 10 frames after two warm-up frames. The callable allocates twice in frame 3 and once in frame 7, and the expected message is "3 allocations in 2 of 10 frames, the first in frame 3". Using different numbers for allocations and for frames makes sure the two are not mixed up, and the second allocating frame makes sure that frame 3 is not overwritten by 7. The test calls `::operator new` and `::operator delete` directly, because a compiler may optimise away a matching pair of new and delete expressions. It relies on an otherwise empty canvas allocating nothing once it is warm, which is probably safe because the idle check already holds with fifty buttons on the canvas.

The frame number counts from 0, to match the index that the callables receive, and the comment on the helper says so. The introductory comment at the top also gets a sentence on what a failure reports, since that is where a reader learns how the counting works. I leave the word "allocations" in the plural even for a total of 1, because a special case for grammar would add a branch to a diagnostic without making it any clearer.

@@ -1,6 +1,7 @@
 // The per-frame interface work allocates nothing while the pointer is idle or held still, nor
 // when elements move or the whole interface is laid out again, and lays nothing out when nothing
-// changed. Allocations are counted by replacing operator new for this test program.
+// changed. Allocations are counted by replacing operator new for this test program; a failure says
+// how many of the measured frames allocated and which was the first.
 
 #include <atomic>
 #include <cstdlib>
@@ -39,7 +40,46 @@
 namespace pinrova::testing {
 namespace {
 
-class IdleCostTest : public UiFixture {};
+class IdleCostTest : public UiFixture {
+ protected:
+  // Runs `count` frames, each after `beforeFrame(index)` with the index counted from 0. Succeeds
+  // when none of it allocated; a failure says how many allocations were made, in how many of the
+  // frames, and which frame was the first.
+  template <class BeforeFrame>
+  ::testing::AssertionResult framesAllocateNothing(int count, BeforeFrame beforeFrame) {
+    const long start = allocations.load();
+    int allocatingFrames = 0;
+    int firstFrame = 0;
+    for (int i = 0; i < count; ++i) {
+      const long before = allocations.load();
+      beforeFrame(i);
+      frame();
+      if (allocations.load() == before) continue;
+      if (allocatingFrames++ == 0) firstFrame = i;
+    }
+    const long made = allocations.load() - start;  // read before the message below allocates
+    if (allocatingFrames == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << made << " allocations in " << allocatingFrames << " of " << count
+                                         << " frames, the first in frame " << firstFrame;
+  }
+  ::testing::AssertionResult framesAllocateNothing(int count) {
+    return framesAllocateNothing(count, [](int) {});
+  }
+};
+
+// The other tests expect no allocations, so they would also pass if nothing were counted.
+TEST_F(IdleCostTest, AllocatingFramesAreCountedAndTheFirstIsNamed) {
+  frame();  // first layout
+  frame();
+
+  const auto allocateInTwoFrames = [](int i) {
+    if (i == 3) ::operator delete(::operator new(16));
+    if (i == 3 || i == 7) ::operator delete(::operator new(16));
+  };
+  const ::testing::AssertionResult result = framesAllocateNothing(10, allocateInTwoFrames);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "3 allocations in 2 of 10 frames, the first in frame 3");
+}
 
 TEST_F(IdleCostTest, IdleAndHeldPointerFramesAllocateNothing) {
   for (int i = 0; i < 50; ++i) {
@@ -52,16 +92,12 @@
   frame();
 
   const auto passes = ui.layoutPassCount();
-  long before = allocations.load();
-  for (int i = 0; i < 100; ++i) frame();
-  EXPECT_EQ(allocations.load() - before, 0) << "idle pointer";
+  EXPECT_TRUE(framesAllocateNothing(100)) << "idle pointer";
   EXPECT_EQ(ui.layoutPassCount(), passes);
 
   press({540, 1200});
   ASSERT_EQ(ui.pressedObject(), &slider.gameObject());
-  before = allocations.load();
-  for (int i = 0; i < 100; ++i) frame();
-  EXPECT_EQ(allocations.load() - before, 0) << "pointer held still on a slider";
+  EXPECT_TRUE(framesAllocateNothing(100)) << "pointer held still on a slider";
 }
 
 TEST_F(IdleCostTest, MovingAnElementAndWholePassesOverSeveralCanvasesAllocateNothing) {
@@ -76,21 +112,17 @@
   frame();
   frame();
 
-  long before = allocations.load();
-  for (int i = 0; i < 100; ++i) {
+  const auto moveArrow = [&](int i) {
     arrow.rectTransform()->setAnchoredPosition({540, 300.0f + static_cast<float>(i)});
-    frame();
-  }
-  EXPECT_EQ(allocations.load() - before, 0) << "an element moved every frame";
+  };
+  EXPECT_TRUE(framesAllocateNothing(100, moveArrow)) << "an element moved every frame";
 
-  const auto passes = ui.layoutPassCount();
-  before = allocations.load();
-  for (int i = 0; i < 100; ++i) {
+  const auto reorderCanvas = [&](int i) {
     Canvas& c = *canvases[static_cast<std::size_t>(i) % canvases.size()];
     c.setSortingOrder(c.sortingOrder() + (i % 3 == 0 ? 5 : -2));  // a whole pass, canvases reordered
-    frame();
-  }
-  EXPECT_EQ(allocations.load() - before, 0) << "a whole pass every frame";
+  };
+  const auto passes = ui.layoutPassCount();
+  EXPECT_TRUE(framesAllocateNothing(100, reorderCanvas)) << "a whole pass every frame";
   EXPECT_EQ(ui.layoutPassCount(), passes + 100);
 }
 
